`World()` builds the simulated game's world text through a temporary string per form and then copies the whole form list once more. The fixture constructor needs that text, so this is set-up cost for every test. Build the same text with fewer allocations and copies.

`World()` collects the forms in a local string, `forms`. For each form, `fmt::format` returns a new `std::string`, which is appended to `forms` and then discarded. An entry is too long for the small-string buffer, so each one probably costs a heap allocation, and `forms` also reallocates several times as it grows. Finally, the return statement concatenates the opening text, all of `forms` and the closing `]}`, which copies the full list again. The fixture passes `World()` to its game, so this work recurs with each test.

I start the result with the opening text and let `fmt::format_to` append each entry to it through `std::back_inserter`. That removes both the temporary per entry and the final copy of the list. Keeping the finished text in a static variable would save more, but it would leave the wasteful construction in place and add state that outlives a test, so I prefer to fix the construction itself. The gain per test is modest, because parsing the world probably costs more than building its text.

The separator needs care. Today `forms.empty()` identifies the first form, but the new string is never empty. Its last character is `[` before the first form and `}` after any form, so `world.back()` answers the same question. The reservation is 128 bytes per form, with one form's worth extra for the outer text. The longest type name in the table, `StoryManagerQuestNode`, gives an entry of 108 characters including its comma, so the string should not have to grow. If a longer name comes along, the string merely reallocates and the text stays correct.

For `Weapon` and `Weapon1` with ID `000800`, the present code formats a 77-character temporary and copies it into `forms`; the new code writes those 77 characters directly after the `[`. For `Weapon2`, both produce `,` followed by the entry with ID `000801`. The complete text must remain identical, including ID order and commas. The fixture's tests exercise this already, since they look up forms by the editor IDs in that text, so I see no need for a separate timing check.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -60,20 +61,24 @@
 	// Two forms of each type: "<type>1" and "<type>2", plus a reference.
 	std::string World()
 	{
-		std::string   forms;
+		// Every test builds this text, so the forms are written straight into the result. 128 bytes
+		// hold the entry of any form; one entry's worth more holds the text around the list.
+		std::string world = R"({"plugins":["Starfield.esm"],"settings":{},"forms":[)";
+		world.reserve(128 * (2 * ListSections().size() + 2));
 		std::uint32_t id = 0x800;
 		auto          add = [&](const char* a_type, const std::string& a_editorID) {
-            // The comma goes before each form but the first, and doubled braces stand for single
-            // ones. The first form added gets the id "000800", the next "000801", and so on.
-            forms += fmt::format(R"({}{{"type":"{}","plugin":"Starfield.esm","id":"{:06X}","editorID":"{}"}})", forms.empty() ? "" : ",",
-										  a_type, id++, a_editorID);
+			// The comma goes before each form but the first, and doubled braces stand for single
+			// ones. The first form added gets the id "000800", the next "000801", and so on.
+			fmt::format_to(std::back_inserter(world), R"({}{{"type":"{}","plugin":"Starfield.esm","id":"{:06X}","editorID":"{}"}})",
+						   world.back() == '[' ? "" : ",", a_type, id++, a_editorID);
 		};
 		for (const auto& row : ListSections()) {
 			add(row.type.c_str(), row.type + "1");
 			add(row.type.c_str(), row.type + "2");
 		}
 		add("Reference", "Ref1");
-		return R"({"plugins":["Starfield.esm"],"settings":{},"forms":[)" + forms + "]}";
+		world += "]}";
+		return world;
 	}
 
 	// Gives each test its own simulated game and log capture. The game is a member, so it already
